On mirrored monitors of different sizes, a window whose centre both monitors show can be placed by the larger one. Part of it then falls outside what the smaller monitor, such as a projector, displays. When one monitor lies wholly inside another, such a window should be measured against the inner one. Its work area should also leave out panels belonging to any monitor that covers it.

ScreenOf computes the centre of the form's outer rectangle and returns whatever QGuiApplication::screenAt gives for it, or the primary screen when that is null. This is enough while monitors lie side by side, because at most one of them holds a given point. Mirrored monitors share a part of the desktop, so two of them can hold the same centre. screenAt returns only one, and nothing in ScreenOf checks whether a smaller monitor shows the same spot. WorkAreaOf then takes availableGeometry from that single screen.

Suppose a 1920 by 1080 monitor and a 1280 by 720 projector both start at the origin, neither has a panel, and screenAt picks the larger. A form at left 1000 and top 200, 400 wide and 300 high, has its centre at (1200, 350). Today WorkAreaOf gives 0, 0, 1920, 1080. The form fits in that, although its right edge at 1400 is beyond the projector's 1280. With the new lines the result is 0, 0, 1280, 720, so a caller that keeps windows inside the work area can move the form to where both audiences see it. A form centred at (1500, 900) is held by the larger monitor alone and still gets 0, 0, 1920, 1080.

I keep screenAt as the starting point and then go through the screen's virtualSiblings, moving to a sibling only if it lies wholly inside the current screen and holds the centre. Comparing areas would also be possible, but it would change the choice for monitors that merely overlap along a strip, where neither is a mirror of the other. Containment leaves those cases, and ordinary side-by-side layouts, with the answer that screenAt gives. If the centre is on no monitor, the primary screen is still returned, which is what the declaration of MonitorRectOf promises.

Choosing the inner monitor is not sufficient for the work area. If the larger monitor has a 60 pixel panel on its left, the projector shows that panel too, yet the projector's own availableGeometry may still start at 0. WorkAreaOf therefore intersects the chosen screen's available area with that of every sibling whose geometry contains the chosen one, which gives 60, 0, 1280, 720 here. Because such a sibling covers the whole chosen monitor, the intersection takes away only reserved space. Two mirrors of equal size contain each other, so the panels of both count, whichever is chosen. The screen is also its own sibling, and intersecting with itself has no effect. The null case still goes to PrimaryScreenRect.

A test should pin down the projector example, the centre outside the inner monitor, the left panel, and two side-by-side monitors that keep their present results. It needs a toolkit platform that can report overlapping screens, which still has to be checked for the test setup. The form code also compares the monitor rectangles of the active window and its own; with mirrors these can now differ when only one of the two centres is on the inner monitor, so that placement deserves a check as well.

@@ -94,7 +94,16 @@
     // The outer size is used, so the window frame counts when finding the centre.
     QPoint centre(form.Left() + form.OuterWidth() / 2, form.Top() + form.OuterHeight() / 2);
     QScreen* screen = QGuiApplication::screenAt(centre);
-    return screen ? screen : QGuiApplication::primaryScreen();
+    if (!screen) return QGuiApplication::primaryScreen();
+    // Mirrored monitors of different sizes show the same part of the desktop, so several can hold
+    // the centre. The innermost one is taken: what fits on it is seen on the larger ones too.
+    // Monitors that only overlap in part keep the toolkit's choice.
+    const QList<QScreen*> siblings = screen->virtualSiblings();
+    for (QScreen* other : siblings) {
+        const QRect inner = other->geometry();
+        if (inner.contains(centre) && screen->geometry().contains(inner)) screen = other;
+    }
+    return screen;
 }
 }  // namespace
 
@@ -107,6 +116,13 @@
 
 TRect TScreen::WorkAreaOf(const TCustomForm& form) const {
     QScreen* screen = ScreenOf(form);
+    if (!screen) return PrimaryScreenRect();
     // availableGeometry leaves out the space that panels and docks take.
-    return screen ? RectOf(screen->availableGeometry()) : PrimaryScreenRect();
+    QRect area = screen->availableGeometry();
+    // A mirrored monitor that covers all of this one has its panels shown here as well, so their
+    // space is left out too. The list includes the screen itself, which changes nothing.
+    const QList<QScreen*> siblings = screen->virtualSiblings();
+    for (QScreen* other : siblings)
+        if (other->geometry().contains(screen->geometry())) area &= other->availableGeometry();
+    return RectOf(area);
 }
